The core keeps freed scratch blocks in its own cache so that the next call is cheap, but cellcost never gives that memory back to the host. Unloading the module leaves the cached blocks allocated with nobody to free them. The memory check also counts the cached bytes as usable, yet the host cannot use them for large outputs or for its copies of them. A call can therefore pass the check and still run out of memory. Please return the cached memory in both situations, and keep it cached otherwise. Results and error messages stay the same.

The problem is about who can reach the scratch cache. The core keeps large freed blocks there because mapping them afresh on every call is expensive. GuardScratchRequest knows about the cache and releases it when a scratch request needs the room. The host's allocator does not know about it, so a block in the cache is simply lost memory from the host's point of view. This gateway has two moments where that matters, and today it handles neither of them.

The first moment is unloading. mexFunction declares an Outcome, runs the job and reports the result, and that is all it does. mex_gateway.h already offers ReleaseScratchCacheOnUnload, which registers the release with mexAtExit, and its comment says it is meant to be called at the start of every call. Nothing in mexFunction calls it. Once the host clears the module, whatever the cache holds stays mapped, and no code that knows about it runs again.

The second moment is inside a call. CheckCallMemory is given the output bytes and the scratch bytes, doubles the output bytes for the host's copies, and asks CallMemoryFits. That function counts the cached bytes as available. This is right for the scratch part, because the core's guard can turn cached bytes into free ones. It is optimistic for the outputs, because outputs.Create goes straight to mxCreateNumericMatrix, and nothing empties the cache first.

A concrete call shows it. Take 16 x 16 images with grid_size 1, both radii 128 and n_tree_level 5. That gives 257 x 257 = 66049 translations and 341 cells, so node_cost takes 90,090,836 bytes and all three outputs together take 90,619,236. Suppose the system has 64 MiB free, which is 67,108,864 bytes, and the cache holds 256 MiB from earlier calls. The check sees 335,544,320 bytes and, after its margin of one eighth, allows 293,601,280. Twice the outputs is 181,238,472, so the call passes as long as its scratch stays within the remaining 112,362,808 bytes.

Under the present lines the host is then asked for 90,619,236 bytes while only 67,108,864 are free. Either the host refuses and the user gets the out-of-memory error, or the system hands out pages it cannot back and the process hits its limit when the core writes them. Both outcomes are wrong, since 256 MiB sit idle in our own cache. With the change, the gateway first asks whether 90,619,236 bytes fit in 67,108,864. They do not, so it releases the cache, and the host then has the full 335,544,320 bytes to draw on.

The same thing can happen again at the end of the call. When RunPyramidMatch returns, its scratch has probably gone back into the cache, and the host is about to copy the returned arrays into its own values. Those copies also bypass the guard. So I make the same decision again just before outputs.Store, when the outputs have been written in full and the system's figure already includes them. If the system had 80 MiB left at that point, the 90,090,836 bytes of node_cost would not fit, and the cache would be released before the host starts copying.

The amount differs between the two points. Before creation, all three arrays are about to be allocated whatever nlhs says, because the core fills node_cost and shifts and the gateway fills grid. At the end, only the arrays that have an output slot are handed over, and Store treats nlhs below 1 as one slot. I therefore turn the byte formula into OutputBytes, which sums the first n outputs in slot order and accepts a count beyond the last slot. With N_OUT it gives the same total as the present expression, so CheckCallMemory receives the same number and its message does not change.

For the decision itself I use what the library already has. ScratchRequestFits with AvailableMemoryBytes applies the same margin of one eighth as the scratch guard, and it compares against what the system can provide without the cache. I cannot use CallMemoryFits for this question, because it includes the cached bytes, and that is the very assumption that fails here. Where the platform has no figure, AvailableMemoryBytes returns -1, which the guard reads as unknown. The request then probably counts as fitting, so the cache is kept as it is today.

The simplest alternative is to call ReleaseScratchCache at the end of every call. It would cure both problems, but it would also defeat the cache, since every call would map its buffers again. Leaving the cached bytes out of the call check would be wrong in the other direction: it would refuse calls that can run once the cache is emptied. Putting the release inside OutputArrays::Create would cover the creation step, but that class is shared by the gateways, and it would still miss the copies made on return.

Small calls should not pay for any of this. The availability query reads a few small files, which is why the library skips it below kGuardQueryThreshold, 64 MiB. I use the same threshold, and I also return early when the cache is empty. A call with 9 translations and one cell has outputs of 36 + 72 + 8 = 116 bytes, so it returns at the first comparison both times and keeps the cache. Releasing the cache never affects the numbers, because it holds only freed blocks; the cost is that later scratch buffers have to be mapped afresh.

The registration goes first in mexFunction, before the job, so that it happens even if the first call is refused for bad input. It sits behind a static in the helper, so repeated calls register once. The header comment claims to list the module's whole host surface, so mexAtExit has to join that list. I also include common/memory_guard.h and common/scratch.h directly, since this file now uses names from both.

Two tests would pin this down. One runs a call that leaves blocks in the cache, unloads the module through the host adapter, and expects ScratchCacheBytes to be 0. The other fills the cache, installs a ScopedGuardFigure with a small available figure, and makes a call whose outputs exceed 64 MiB, such as the 257 x 257 case; it should finish with the usual results, and the old blocks should be gone. That test relies on AvailableMemoryBytes honouring the installed figure, which still has to be checked. With a generous figure, the same call should leave the cache alone.

@@ -10,13 +10,20 @@
 // surface of the module: mxIsSingle, mxIsDouble, mxIsNumeric, mxIsComplex,
 // mxIsSparse, mxIsStruct, mxGetNumberOfElements, mxGetNumberOfDimensions,
 // mxGetDimensions, mxGetData, mxGetField, mxGetScalar, mxGetPr,
-// mxCreateNumericMatrix, mxDestroyArray, mexErrMsgIdAndTxt, and the host's
-// interrupt state.
+// mxCreateNumericMatrix, mxDestroyArray, mexErrMsgIdAndTxt, mexAtExit, and
+// the host's interrupt state.
+//
+// The core keeps freed scratch blocks in a cache for the next call. The host
+// cannot use that memory, so this file gives it back where the host needs
+// it: when the module is unloaded, and, while memory is short, before the
+// host allocates large outputs or its copies of them.
 #include <cstdint>
 
 #include "cellcost/pyramid_geometry.h"
 #include "cellcost/pyramid_match.h"
 #include "common/descriptor.h"
+#include "common/memory_guard.h"
+#include "common/scratch.h"
 #include "common/stop.h"
 #include "mex/mex_gateway.h"
 
@@ -28,6 +35,33 @@
 
 enum { IN_IMAGE1, IN_IMAGE2, IN_PARAMS, N_IN };
 enum { OUT_NODE_COST, OUT_SHIFTS, OUT_GRID, N_OUT };
+
+// Bytes of the first n_output outputs in slot order; a count beyond the last
+// slot means all of them. For the geometry of a plan that fits: there
+// n_shift * n_cell fits 32 bits, so nothing here can wrap.
+std::uint64_t OutputBytes(const densecorr::PyramidGeometry& g, int n_output) {
+  const std::uint64_t n_shift = std::uint64_t(g.n_shift);
+  std::uint64_t bytes[N_OUT];
+  bytes[OUT_NODE_COST] = 4 * n_shift * std::uint64_t(g.n_cell);  // single
+  bytes[OUT_SHIFTS] = 4 * 2 * n_shift;                           // int32
+  bytes[OUT_GRID] = 4 * 2;                                       // int32
+  std::uint64_t total = 0;
+  for (int i = 0; i < N_OUT && i < n_output; ++i) total += bytes[i];
+  return total;
+}
+
+// Call before the host allocates `bytes` by itself. The whole-call check
+// counts the scratch cache as available, but only the core's own requests
+// release it; the host's allocations would find that memory taken. So the
+// cache goes back to the system when the request does not fit beside it, by
+// the scratch guard's own rule. Requests below the guard's query threshold
+// go ahead without asking, and a cache that is not in the way is kept: the
+// next call is faster with it.
+void MakeRoomForHost(std::uint64_t bytes) {
+  if (bytes < densecorr::kGuardQueryThreshold || densecorr::ScratchCacheBytes() == 0) return;
+  if (densecorr::ScratchRequestFits(bytes, densecorr::AvailableMemoryBytes())) return;
+  densecorr::ReleaseScratchCache();
+}
 
 void RunCellcost(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Outcome* outcome) {
   using namespace densecorr::gateway;
@@ -95,11 +129,12 @@
     return;
   }
   const densecorr::PyramidGeometry& g = plan.geometry;
-  const std::uint64_t output_bytes = 4 * std::uint64_t(g.n_shift) * std::uint64_t(g.n_cell) +
-                                     8 * std::uint64_t(g.n_shift) + 8;
+  const std::uint64_t output_bytes = OutputBytes(g, N_OUT);
   if (!CheckCallMemory(output_bytes, plan.scratch_bytes, outcome)) return;
 
   // ---- Do the job: create the outputs, run the core, hand the outputs over ----
+  // All of the outputs are created, whatever nlhs asks for.
+  MakeRoomForHost(output_bytes);
   OutputArrays<N_OUT> outputs;
   float* node_cost =
       static_cast<float*>(outputs.Create(OUT_NODE_COST, g.n_shift, g.n_cell, mxSINGLE_CLASS));
@@ -113,12 +148,19 @@
   // A failed allocation or a stop leaves by an exception; `outputs` then
   // destroys the unstored arrays.
   matcher.RunPyramidMatch(desc1, desc2, params, node_cost, shifts);
+  // The host copies the arrays it is handed once the call returns, and the
+  // core's scratch may be back in the cache by now. Only the outputs with a
+  // slot are copied; there is always at least one slot.
+  MakeRoomForHost(OutputBytes(g, nlhs > 1 ? nlhs : 1));
   outputs.Store(nlhs, plhs);
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // First of all, so that the cache is released on unload however the calls
+  // end; registers once.
+  densecorr::gateway::ReleaseScratchCacheOnUnload();
   Outcome outcome;
   densecorr::gateway::RunJob([&] { RunCellcost(nlhs, plhs, nrhs, prhs, &outcome); }, &outcome);
   densecorr::gateway::ReportOutcome(outcome, kBadInputId);
